The status bar sizes its panels to their full text without looking at how wide the bar is. A database with a long path therefore pushes the user's name and the last synchronisation time past the right edge of the window. When the window is too narrow, the path should be shortened first and the user's name second, and the panels should follow when the window is resized.

The bar also keeps a stale user name when the page is refreshed after an undo or a dialog. Refreshing the page should bring the status bar up to date too.

UpdateStatusBar writes three texts into StatusBar1: the file name of the database, the current user and the last synchronisation. It then gives each panel the measured width of its own text plus a fixed allowance of 28, 31 or 12 pixels. The width of the bar never enters into this. The first panel holds a full path, so it is the text most likely to be long, and the two panels behind it pay for it.

Take a bar 800 pixels wide, with a path that measures 700, a name that measures 80 and a synchronisation text that measures 150. Today the widths are 728, 111 and 162, which add up to 1001. The user's panel starts at 728 and ends at 839, so its end is cut off, and the synchronisation panel starts at 839, outside the bar altogether. The two short texts are lost while the long one is shown whole.

The second weakness is in RefreshCurrentView. It shows the current page again and leaves the status bar alone. The user's panel is drawn from two sources: StatusBar1DrawPanel looks the user up in the store at each painting, but the name it writes is the text stored in the panel. After an undo or a dialog that renames the current user, the panel text stays as it was until something else calls UpdateStatusBar.

Both problems concern whether the bar shows what it should, so I solve them together. The layout goes into one place that computes the three widths from the panel texts and the client width of the bar. UpdateStatusBar sets the texts and asks for that layout, and RefreshCurrentView calls UpdateStatusBar after showing the page.

When the natural widths fit, they stay exactly as they are today. When they do not fit, the file's panel gives way first, because a path remains recognisable by its beginning and its file name. It shrinks to no less than 120 pixels, and only then does the user's panel shrink, to no less than 60. The synchronisation panel keeps its natural width: its text is short, and StatusBar1DrawPanel writes no text for that panel, so the bar itself probably paints it and I have no say in how it would be shortened.

In the example the excess is 201 pixels. The file's panel goes from 728 to 527, the other two stay at 111 and 162, and the total is exactly 800. In a bar of only 250 pixels the excess is 751: the file's panel gives 608 and stops at 120, the user's panel gives 51 and stops at 60, and the sum is 342. The end of the bar is still cut off there, which I accept, because panels squeezed below those widths would show little more than an icon.

A panel that is already narrower than its minimum must not grow. With a natural file panel of 90 pixels, the amount it could give is negative, so nothing happens to it and the user's panel is asked next. A bar that has no width yet, before the window is laid out, keeps the natural widths instead of collapsing to the minimums.

The drawing has to follow, since a panel narrower than its text would otherwise just have the text run on past it. I considered shortening the string before it goes into the panel, but the panel text is then no longer the file name, and widening the window later would need the full text again. Keeping the whole text in the panel and shortening it only while drawing avoids both. The canvas already offers this through DrawText with DT_PATH_ELLIPSIS for a path and DT_END_ELLIPSIS for a name, so I need no shortening code of my own. DT_NOPREFIX is needed too, so that an ampersand in a folder name is not taken as an accelerator mark.

A text that fits still goes through TextOut at the same position as now, 20 or 22 pixels from the left edge of the panel and 2 from its top. The natural allowances leave 8 and 9 pixels behind the text, so a panel at its natural width takes that route even if a border takes a pixel or two from its rectangle. The usual appearance does not change.

Resizing is the harder part, because UpdateStatusBar does not run when the window changes its size. A resize handler on the form would be the obvious hook, but it would have to be wired up where the window is built. The paint handler runs whenever the bar is painted, which a new width probably causes, so it can notice that the panel widths no longer match the computed ones. Changing widths in the middle of painting is unsafe, so it queues the layout with QueueMainCall and CallToken, and the queued call checks that the database is still open.

A paint handler that causes another painting can loop. The queued layout therefore measures again and sets only the widths that differ. If measuring while painting ever gave a slightly different result from measuring outside it, the queued call would find nothing to change, nothing would be repainted, and the exchange would end there. Several paintings before the queued call runs queue several calls, and those after the first find the widths already right.

I do not apply the same economy to the texts. SetPanelText repaints the bar, and that repaint is useful even when the text is the same: the user's icon is read from the store during painting, so a changed icon under an unchanged name appears only because the bar is painted again. UpdateStatusBar keeps setting all three texts unconditionally. The cost per page refresh is one user lookup, one settings read and a repaint, which is small beside showing the page.

Calling UpdateStatusBar from RefreshCurrentView is safe with no database open, because it then clears the texts and returns. It does not touch the keyboard focus that TKeepFocus guards there. The exchange-rate download also ends in RefreshCurrentView, so it now refreshes the bar as well, which is harmless.

A test should open a database, make the bar narrower than the natural sum and check that the three widths add up to the width of the bar while the first panel's text is still the full file name. A second should widen the bar, paint it, let the queued calls run and expect the natural widths back. A third should rename the current user, call RefreshCurrentView and expect the new name in the second panel. With ample room, the recorded text calls should stay at their present positions.

@@ -13,6 +13,8 @@
 #include "shell/WriterNotices.h"
 #include "storage/DataBase.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace vcl;
@@ -42,6 +44,8 @@
     // list the focus.
     const TKeepFocus keep(*this);
     ShowView(CurrentPage);
+    // The same change may have renamed the user the status bar names.
+    UpdateStatusBar();
 }
 
 void TFormMain::TakeInOtherWriters()
@@ -270,16 +274,109 @@
 
 // ---- Status bar ----------------------------------------------------------------------
 
+namespace {
+
+// The status bar's panels, left to right.
+constexpr int kFilePanel = 0;
+constexpr int kUserPanel = 1;
+constexpr int kSyncPanel = 2;
+constexpr int kStatusPanelCount = 3;
+
+using TPanelWidths = std::array<int, kStatusPanelCount>;
+
+// What a panel takes beside its text: its icon and the margins.
+constexpr TPanelWidths kPanelMargins = {28, 31, 12};
+// Where the text of a panel with an icon starts, from the panel's left edge.
+constexpr int kFileTextLeft = 20;
+constexpr int kUserTextLeft = 22;
+// The space kept free behind a shortened text.
+constexpr int kShortenedTextGap = 4;
+// The widths down to which the file's and the user's panel give way.
+constexpr int kLeastFilePanel = 120;
+constexpr int kLeastUserPanel = 60;
+
+// The widths of the panels for their texts and the bar's present width: each as wide
+// as its text asks for, when the bar has the room; else the file's panel gives way
+// first and the user's after it. The last synchronisation keeps its width.
+TPanelWidths FittedPanelWidths(TStatusBar* bar)
+{
+    TCanvas* canvas = bar->Canvas();
+    canvas->Font().Assign(bar->Font());
+    TPanelWidths widths{};
+    int total = 0;
+    for (int i = 0; i < kStatusPanelCount; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        widths[at] = canvas->TextWidth(bar->Panel(i).Text) + kPanelMargins[at];
+        total += widths[at];
+    }
+    const TRect client = bar->ClientRect();
+    const int room = client.Right - client.Left;
+    // A bar that is not laid out yet has no width to fit into.
+    if (room <= 0)
+        return widths;
+    int excess = total - room;
+    const auto giveWay = [&excess](int& width, int least) {
+        const int given = std::min(excess, width - least);
+        if (given > 0) {
+            width -= given;
+            excess -= given;
+        }
+    };
+    giveWay(widths[kFilePanel], kLeastFilePanel);
+    giveWay(widths[kUserPanel], kLeastUserPanel);
+    return widths;
+}
+
+bool StatusPanelsFitted(TStatusBar* bar)
+{
+    const TPanelWidths widths = FittedPanelWidths(bar);
+    for (int i = 0; i < kStatusPanelCount; ++i)
+        if (bar->Panel(i).Width != widths[static_cast<size_t>(i)])
+            return false;
+    return true;
+}
+
+// Sets only the widths that change: a call that finds the panels fitted repaints
+// nothing, so that the painting which asked for it is not started over and over.
+void LayOutStatusPanels(TStatusBar* bar)
+{
+    const TPanelWidths widths = FittedPanelWidths(bar);
+    for (int i = 0; i < kStatusPanelCount; ++i) {
+        const int width = widths[static_cast<size_t>(i)];
+        if (bar->Panel(i).Width != width)
+            bar->SetPanelWidth(i, width);
+    }
+}
+
+// Draws a panel's text `left` pixels into the panel; a text too long for the panel is
+// shortened the way the DT_ flag `ellipsis` says.
+void DrawPanelText(TCanvas& c, const TRect& panel, int left, const std::u16string& text, uint32_t ellipsis)
+{
+    c.Brush().SetStyle(TBrushStyle::bsClear);
+    const int x = panel.Left + left;
+    const int y = panel.Top + 2;
+    if (x + c.TextWidth(text) <= panel.Right) {
+        c.TextOut(x, y, text);
+        return;
+    }
+    TRect room = panel;
+    room.Left = x;
+    room.Top = y;
+    room.Right = panel.Right - kShortenedTextGap;
+    if (room.Right > room.Left)
+        c.DrawText(text, room, DT_SINGLELINE | DT_NOPREFIX | ellipsis);
+}
+
+} // namespace
+
 void TFormMain::UpdateStatusBar()
 {
     TDataBase& db = GetDatabase();
     if (!db.IsOpen()) {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kStatusPanelCount; ++i)
             StatusBar1->SetPanelText(i, std::u16string());
         return;
     }
-    TCanvas* canvas = StatusBar1->Canvas();
-    canvas->Font().Assign(StatusBar1->Font());
     std::u16string user = textAdministrator_;
     const kelbo::TBaseEntry* stored = db.FindEntry(db.CurrentUser(), kelbo::kPartUsers);
     if (stored && stored->ClassCode() == kelbo::kUserCode) {
@@ -295,12 +392,12 @@
         sync = Translate(1209, u"Last sync") + u": " + settings.FormatDate(when) + u" " +
                settings.FormatTime(kelbo::ADate::MsOfDay(when));
     }
-    StatusBar1->SetPanelText(0, db.FileName());
-    StatusBar1->SetPanelText(1, user);
-    StatusBar1->SetPanelText(2, sync);
-    StatusBar1->SetPanelWidth(0, canvas->TextWidth(db.FileName()) + 28);
-    StatusBar1->SetPanelWidth(1, canvas->TextWidth(user) + 31);
-    StatusBar1->SetPanelWidth(2, canvas->TextWidth(sync) + 12);
+    // The panels hold the whole texts, shortened only as they are drawn. They are set
+    // also when they are the same: the repaint shows a changed icon of the user.
+    StatusBar1->SetPanelText(kFilePanel, db.FileName());
+    StatusBar1->SetPanelText(kUserPanel, user);
+    StatusBar1->SetPanelText(kSyncPanel, sync);
+    LayOutStatusPanels(StatusBar1);
 }
 
 void TFormMain::StatusBar1DrawPanel(TStatusBar* bar, int panel, const TRect& rect)
@@ -312,12 +409,18 @@
     TDataBase& db = GetDatabase();
     if (!db.IsOpen() || !db.IsUnlocked())
         return;
+    // The bar's width changed since its panels were laid out (the window was resized):
+    // they are fitted again once this painting is over.
+    if (panel == kFilePanel && !StatusPanelsFitted(bar))
+        rtl::QueueMainCall(CallToken(), [this] {
+            if (GetDatabase().IsOpen())
+                LayOutStatusPanels(StatusBar1);
+        });
     c->Font().Assign(bar->Font());
-    if (panel == 0) {
+    if (panel == kFilePanel) {
         MainMenuIcons->Draw(*c, rect.Left + 2, rect.Top + 1, 57);
-        c->Brush().SetStyle(TBrushStyle::bsClear);
-        c->TextOut(rect.Left + 20, rect.Top + 2, bar->Panel(0).Text);
-    } else if (panel == 1) {
+        DrawPanelText(*c, rect, kFileTextLeft, bar->Panel(kFilePanel).Text, DT_PATH_ELLIPSIS);
+    } else if (panel == kUserPanel) {
         const kelbo::TBaseEntry* stored = db.FindEntry(db.CurrentUser(), kelbo::kPartUsers);
         if (stored && stored->ClassCode() == kelbo::kUserCode) {
             kelbo::TUser user = *static_cast<const kelbo::TUser*>(stored);
@@ -326,7 +429,6 @@
         } else {
             MainMenuIcons->Draw(*c, rect.Left + 2, rect.Top + 1, 38);
         }
-        c->Brush().SetStyle(TBrushStyle::bsClear);
-        c->TextOut(rect.Left + 22, rect.Top + 2, bar->Panel(1).Text);
-    }
-}
+        DrawPanelText(*c, rect, kUserTextLeft, bar->Panel(kUserPanel).Text, DT_END_ELLIPSIS);
+    }
+}
